The statistics of a move can contradict each other. `orm` leaves out sets of kind 1, yet `bestSetIndForBdyWgt` can still pick such a set, so the best set may not be the one behind the estimate. An estimate of 0 makes a set the best only when that set is first in the list. `eraseDisabledVals` clears a total but leaves its minimum, its maximum and `orm` standing. Please make these figures agree, because the history reads them side by side. What `calcStatsForBdyWgt` computes must stay as it is.

Two methods judge the sets of a move. `calcStatsForBdyWgt` fills the stored figures, including `orm`, and `bestSetIndForBdyWgt` returns the index of the best set. Each has its own loop, its own call to `OneRepMax::estimateWithin` and its own rule for replacing the best estimate so far. The two loops look alike, but they do not select the same sets.

The difference is the set kind. The loop in `calcStatsForBdyWgt` skips a set whose `settype` is 1, which fits the description of `WSet`, where kind 1 stays out of the move's statistics. The loop in `bestSetIndForBdyWgt` never looks at `settype`. A heavy set of kind 1 can therefore win the index although it has no part in `orm`.

Take a move in kilograms whose exercise adds no body weight, with a limit of 10 repetitions. Set 0 is of kind 1 with 100 kg for 5 repetitions, and set 1 is of kind 0 with 90 kg for 5. The estimates are about 112.5 and 101.3. At present `orm` becomes about 101.3, while the best index is 0, the set that `orm` ignores. With the new code `orm` is still about 101.3 and the index is 1. The history page asks for this index, so it probably points at the wrong set today.

The second problem lies in the condition `i == 0 || *e > bestOrm`. `bestOrm` starts at 0, so an estimate of exactly 0 is accepted for the first set and rejected for any later one. Suppose set 0 has no repetitions and set 1 has weight 0 for 5 repetitions, again without body weight. Set 0 gives no estimate and set 1 gives 0, and the method returns -1. With the two sets swapped it returns 0. The comment above the method promises -1 only when there are no sets or none yields an estimate, so the first answer contradicts it.

This second point cannot be left alone once kind 1 is skipped. If I kept `i == 0` and set 0 were of kind 1, no later set could be accepted with an estimate of 0, and some moves that have a best set today would lose it. The right question is whether any estimate has been accepted yet, not where the set stands in the list. `BestSet` asks exactly that: it accepts the first estimate whatever its value, and after that only a strictly higher one. Of equal sets the earlier one still wins.

The smallest repair would be a `settype` check in the second loop and a changed condition. That would fix both examples, but it would leave two copies of the rule that have already drifted apart once. I prefer a single place that decides which sets count and which one is best, so that both methods read their answer from the same pass.

That place is `SetStats`, a small class in the anonymous namespace. Its `add` takes a set, the load in kilograms and the repetition limit. `calcStatsForBdyWgt` feeds it the sets and then calls `storeIn`, while `bestSetIndForBdyWgt` feeds it in the same way and reads `bestIndex`. The load has to be passed in, because `setWeightKg` is a private member of `WMove` and a helper outside the class cannot call it. A new member function would need a declaration in the header, and nothing here justifies touching that. The index method now also sums values it does not use, but for a handful of sets that cost is negligible.

The totals and extremes follow one pattern four times: add to the total, raise the maximum, lower the minimum, and turn an untouched minimum back into 0. `Spread` holds that pattern once, for `double` and for `int32_t`. The weight is the one value that needs two arguments, because its extremes use the load while its total uses the load times the repetitions. The sum goes through two overloads of `addUp`, so the repetition total keeps its 64-bit sum and its clamping.

I want the results of `calcStatsForBdyWgt` to stay exactly the same, so I keep several details on purpose. The maxima start at 0, and the arguments of `std::max` and `std::min` keep their order, which matters if a value is NaN. The estimate is made before a missing repetition count is raised to 1. For a set of 60 kg without repetitions, the total therefore still grows by 60 while the set yields no estimate. A move without an exercise still gets zeros, because no set is passed to `SetStats` in that case.

The average heart rate needs its own care, because today it is divided by the number of all sets, those of kind 1 included, and a comment says so. `SetStats` therefore counts a set before it checks the kind. Two counted sets with averages of 120 and 125 still give 122, and a further set of kind 1 still makes the divisor 3. When no set has been added the average is 0, which also avoids a division by zero. That case is new, since a move without an exercise used to divide a sum of 0 by the size of its list.

The third contradiction is in `eraseDisabledVals`. When the mask lacks `LogVal::Distance`, it sets `dst` to 0 in the sets and clears `ttldst`, but `mindst` and `maxdst` keep their old values. A move with a single distance of 5 ends up with a total of 0 and a maximum of 5. The history compares `maxdst` between moves, so a leftover maximum can win there until the statistics are computed again. With the new lines all three distance fields become 0 together, and the same holds for weight, repetitions and time.

`orm` belongs in the same step. An estimate needs a weight and a repetition count, so once either is no longer logged, the stored estimate rests on values that have just been erased. For a move with sets, the next run of `calcStatsForBdyWgt` gives 0 in both cases anyway: a weight of 0 yields an estimate of 0 or none, and a count of 0 yields none. Clearing it at once only removes the time in between. A move without sets does notice the difference, since the early return there leaves `orm` as it is. I leave `ormact` alone in this method, because nothing in these lines ties it to the erased values.

`clearPerformance` resets the same fields by hand. An empty `SetStats` stores exactly those zeros, so the method can use it and cannot forget a figure that is added later. `ormact`, `tmStart`, `tmEnd` and `angle` are not gathered from the sets, so they keep their own assignments. `DBL_MAX` is no longer needed, so `<limits>` takes the place of `<cfloat>`, and the opening comment has to describe the shared pass.

Tests should pin both index examples, including the swapped order, and check that two equal sets give the earlier index. They should also check that a list holding only sets of kind 1 gives -1. For the totals, one mixed list with a set of kind 1, a set without repetitions and heart rates should give the same figures as today. For `eraseDisabledVals`, a mask without distance should leave all three distance fields at 0, and a mask with weight but without repetitions should clear `orm` and keep `maxwgt`.

@@ -2,16 +2,17 @@
  * Computes on one move of a workout: totals and extremes over its sets, the best set, speed,
  * distance units, links and deep copies. The statistics are stored fields, so they go out of date
  * when the sets change, until `calcStatsForBdyWgt` runs again. That method and
- * `bestSetIndForBdyWgt` both take a set's load from `setWeightKg` and its count from `roundedReps`
- * before asking for the one-repetition estimate. The exercise's mask of logged values decides how
- * body weight enters the load and which values `eraseDisabledVals` keeps.
+ * `bestSetIndForBdyWgt` both hand every set, with its load from `setWeightKg`, to `SetStats`. It
+ * alone decides which sets count and which one is the best, so the best set is always one that the
+ * statistics count. The exercise's mask of logged values decides how body weight enters the load
+ * and which values `eraseDisabledVals` keeps.
  */
 #include "Classes/entities/WMove.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "Classes/entities/ActLogVals.h"
 #include "Classes/entities/KVEx.h"
@@ -35,8 +36,12 @@
     return static_cast<int32_t>(r);
 }
 
+double addUp(double a, double b) {
+    return a + b;
+}
+
 // Added in 64 bits and then clamped, because overflow of a signed 32-bit sum would be undefined.
-int32_t saturatedAdd(int32_t a, int32_t b) {
+int32_t addUp(int32_t a, int32_t b) {
     const int64_t s = static_cast<int64_t>(a) + b;
     return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
 }
@@ -44,6 +49,106 @@
 bool holdsAny(int32_t mask, int32_t bits) {
     return (mask & bits) != 0;
 }
+
+// Total, minimum and maximum of one logged value over the counted sets of a move.
+template <class T>
+class Spread {
+  public:
+    // `value` goes into the extremes and `amount` into the total. They differ for a weight, which
+    // is lifted once per repetition.
+    void add(T value, T amount) {
+        total_ = addUp(total_, amount);
+        max_ = std::max(max_, value);
+        min_ = std::min(min_, value);
+    }
+    void add(T value) { add(value, value); }
+
+    void storeIn(T& total, T& min, T& max) const {
+        total = total_;
+        min = min_ == kUnset ? 0 : min_;
+        max = max_;
+    }
+
+  private:
+    // Starting at the largest value lets the first counted set replace the minimum. If no set
+    // counts, `storeIn` turns this value back into 0.
+    static constexpr T kUnset = std::numeric_limits<T>::max();
+
+    T total_ = 0;
+    T min_ = kUnset;
+    T max_ = 0;
+};
+
+// The set with the highest one-repetition estimate so far; index -1 while there is none.
+class BestSet {
+  public:
+    // The first estimate is taken whatever its value, even 0. After it only a strictly higher one
+    // replaces the best so far, so of equal sets the earlier one wins.
+    void offer(int32_t index, const std::optional<double>& estimate) {
+        if (!estimate) return;
+        if (index_ >= 0 && *estimate <= orm_) return;
+        index_ = index;
+        orm_ = *estimate;
+    }
+
+    int32_t index() const { return index_; }
+    double orm() const { return orm_; }
+
+  private:
+    int32_t index_ = -1;
+    double orm_ = 0;
+};
+
+// The figures a move keeps of its sets, gathered set by set in the order of the list. Without any
+// set all of them are 0.
+class SetStats {
+  public:
+    // `weightKg` is the load of the set in kilograms, with any share of body weight in it.
+    void add(const WSet& s, double weightKg, int32_t ormMaxReps) {
+        const int32_t index = setCount_++;
+        // Sets of kind 1 count in the divisor of the average heart rate and nowhere else.
+        if (s.settype == 1) return;
+        int32_t r = roundedReps(s.reps);
+        // Estimated before a missing count is raised to 1 below: a set of 60 kg without
+        // repetitions is estimated with 0 repetitions, yet adds 60 to the total weight.
+        best_.offer(index, OneRepMax::estimateWithin(weightKg, r, ormMaxReps));
+        // A weight, distance or time typed without repetitions is one; the body weight an
+        // exercise lends every set types nothing.
+        if (r == 0 && (s.weight != 0 || s.dst != 0 || s.tm != 0)) r = 1;
+        weight_.add(weightKg, weightKg * r);
+        reps_.add(r);
+        dst_.add(s.dst);
+        tm_.add(s.tm);
+        cal_ += s.cal;
+        hrSum_ += s.hrAvg;
+        hrMax_ = std::max(hrMax_, s.hrMax);
+    }
+
+    int32_t bestIndex() const { return best_.index(); }
+
+    void storeIn(WMove& m) const {
+        m.orm = best_.orm();
+        weight_.storeIn(m.ttlwgt, m.minwgt, m.maxwgt);
+        reps_.storeIn(m.ttlrep, m.minrep, m.maxrep);
+        dst_.storeIn(m.ttldst, m.mindst, m.maxdst);
+        tm_.storeIn(m.ttltm, m.mintm, m.maxtm);
+        m.ttlcal = cal_;
+        // Averages of 120 and 125 sum to 245 and give 122, the fraction being dropped.
+        m.hrAvg = setCount_ == 0 ? 0 : static_cast<int32_t>(hrSum_ / setCount_);
+        m.hrMax = hrMax_;
+    }
+
+  private:
+    int32_t setCount_ = 0;
+    BestSet best_;
+    Spread<double> weight_;
+    Spread<int32_t> reps_;
+    Spread<double> dst_;
+    Spread<double> tm_;
+    double cal_ = 0;
+    int64_t hrSum_ = 0;
+    int32_t hrMax_ = 0;
+};
 
 }  // namespace
 
@@ -119,80 +224,25 @@
         mintm = maxtm = ttltm;
         return;
     }
-    orm = 0;
-    ttlwgt = maxwgt = 0;
-    ttlrep = maxrep = 0;
-    ttldst = maxdst = 0;
-    ttltm = maxtm = 0;
-    ttlcal = 0;
-    hrAvg = hrMax = 0;
-    // Starting at the largest value lets the first counted set replace each minimum. If no set
-    // counts, the checks at the end turn these values back into 0.
-    minwgt = mindst = mintm = DBL_MAX;
-    minrep = INT32_MAX;
-    // Averages of 120 and 125 sum to 245 and give 122, the fraction being dropped. The divisor
-    // cannot be 0, as an empty list has already returned.
-    int64_t hrSum = 0;
-    const int32_t limit = ormMaxReps;
+    SetStats stats;
+    // Without an exercise no set is counted, and every figure becomes 0.
     if (ex) {
-        for (size_t i = 0; i < sets->size(); ++i) {
-            const WSet& s = *(*sets)[i];
-            if (s.settype == 1) continue;
-            const double w = setWeightKg(s, bdyWgt);
-            int32_t r = roundedReps(s.reps);
-            // Estimated before a missing count is raised to 1 below: a set of 60 kg without
-            // repetitions is estimated with 0 repetitions, yet adds 60 to `ttlwgt`.
-            if (const auto e = OneRepMax::estimateWithin(w, r, limit); e && (i == 0 || *e > orm))
-                orm = *e;
-            // A weight, distance or time typed without repetitions is one; the body weight an
-            // exercise lends every set types nothing.
-            if (r == 0 && (s.weight != 0 || s.dst != 0 || s.tm != 0)) r = 1;
-            ttlwgt += w * r;
-            maxwgt = std::max(maxwgt, w);
-            minwgt = std::min(minwgt, w);
-            ttlrep = saturatedAdd(ttlrep, r);
-            maxrep = std::max(maxrep, r);
-            minrep = std::min(minrep, r);
-            ttldst += s.dst;
-            maxdst = std::max(maxdst, s.dst);
-            mindst = std::min(mindst, s.dst);
-            ttltm += s.tm;
-            maxtm = std::max(maxtm, s.tm);
-            mintm = std::min(mintm, s.tm);
-            ttlcal += s.cal;
-            hrSum += s.hrAvg;
-            hrMax = std::max(hrMax, s.hrMax);
-        }
-    }
-    // Sets of kind 1 still count in the divisor.
-    hrAvg = static_cast<int32_t>(hrSum / static_cast<int64_t>(sets->size()));
-    if (minwgt == DBL_MAX) minwgt = 0;
-    if (mindst == DBL_MAX) mindst = 0;
-    if (mintm == DBL_MAX) mintm = 0;
-    if (minrep == INT32_MAX) minrep = 0;
-}
-
-// Gives -1 when there are no sets or none yields an estimate. Only a strictly higher estimate
-// replaces the best so far, so of equal sets the earlier one wins.
+        for (const auto& s : *sets) stats.add(*s, setWeightKg(*s, bdyWgt), ormMaxReps);
+    }
+    stats.storeIn(*this);
+}
+
+// Gives -1 when there are no sets or no counted one yields an estimate. Sets of kind 1 are passed
+// over, as they are for `orm`; the index still refers to the whole list.
 int32_t WMove::bestSetIndForBdyWgt(double bdyWgt, int32_t ormMaxReps) const {
     if (!sets) return -1;
-    const int32_t limit = ormMaxReps;
-    int32_t best = -1;
-    double bestOrm = 0;
-    for (size_t i = 0; i < sets->size(); ++i) {
-        const WSet& s = *(*sets)[i];
-        const int32_t r = roundedReps(s.reps);
-        const auto e = OneRepMax::estimateWithin(setWeightKg(s, bdyWgt), r, limit);
-        if (e && (i == 0 || *e > bestOrm)) {
-            best = static_cast<int32_t>(i);
-            bestOrm = *e;
-        }
-    }
-    return best;
-}
-
-// Changes the sets in place and clears the matching totals on the move. Without an exercise there
-// is no mask to go by, so everything stays.
+    SetStats stats;
+    for (const auto& s : *sets) stats.add(*s, setWeightKg(*s, bdyWgt), ormMaxReps);
+    return stats.bestIndex();
+}
+
+// Changes the sets in place and clears the matching statistics on the move, a total together with
+// its minimum and maximum. Without an exercise there is no mask to go by, so everything stays.
 void WMove::eraseDisabledVals() {
     if (!ex) return;
     const int32_t m = ex->getLogvals();
@@ -211,10 +261,12 @@
             if (!(m & LogVal::Angle)) s->angle = 0;
         }
     }
-    if (!wgt) ttlwgt = 0;
-    if (!(m & LogVal::Reps)) ttlrep = 0;
-    if (!(m & LogVal::Distance)) ttldst = 0;
-    if (!(m & LogVal::Time)) ttltm = 0;
+    if (!wgt) ttlwgt = minwgt = maxwgt = 0;
+    if (!(m & LogVal::Reps)) ttlrep = minrep = maxrep = 0;
+    // The estimate rests on a weight and a count, so it goes when either of them does.
+    if (!wgt || !(m & LogVal::Reps)) orm = 0;
+    if (!(m & LogVal::Distance)) ttldst = mindst = maxdst = 0;
+    if (!(m & LogVal::Time)) ttltm = mintm = maxtm = 0;
     if (!(m & LogVal::Calories)) ttlcal = 0;
     if (!(m & LogVal::HrAvg)) hrAvg = 0;
     if (!(m & LogVal::HrMax)) hrMax = 0;
@@ -233,14 +285,10 @@
 
 void WMove::clearPerformance() {
     sets.reset();
-    orm = ormact = 0;
-    ttlwgt = minwgt = maxwgt = 0;
-    ttlrep = minrep = maxrep = 0;
-    ttldst = mindst = maxdst = 0;
-    ttltm = mintm = maxtm = 0;
-    ttlcal = 0;
+    // The statistics of no sets at all are zeros.
+    SetStats().storeIn(*this);
+    ormact = 0;
     tmStart = tmEnd = 0;
-    hrAvg = hrMax = 0;
     angle = 0;
 }
 
